The decoder frame tests do not really check that a frame's memory is clean after an earlier frame has used it. They look for zero bytes in each plane, but they write only the last byte of a plane before its frame is freed, so leftovers from an earlier photo could go unnoticed. Add coverage where frames of the same size and format are made one after another, each overwritten completely before it is released, and every plane of the next one must still be all zero. Cover small and large pictures and a palette format. The existing checks must stay.

The present test makes two frames for each format and size, one through DecoderFrameBuffer and one through avcodec_default_get_buffer2, and compares them. For each plane of ours it checks that every byte is zero, and the comment beside that check gives the reason: what a decoder leaves unwritten is never an earlier photo. After the check it writes a single 1 into the last byte of the plane, which shows that the whole buffer may be written.

That check is weaker than its comment. Memory fresh from the system is zero anyway, so a zero plane proves something only if the memory has been used and dirtied before. The only thing this loop dirties in our planes is that one last byte. If DecoderFrameBuffer stopped zeroing its planes, a later frame would probably be caught only if it received a block in which some old byte happened to be non-zero.

Take a 37 x 5 frame in AV_PIX_FMT_RGB24 as an example. Its pixels alone take 555 bytes, and the present lines leave all of its plane zero except the final byte, which becomes 1. When the frame is released and part of that block goes to a shorter plane, the 1 can lie beyond the new plane's end. std::all_of then sees only zeros, although nothing has cleared the memory.

The situation worth testing is the one a program that loads photos meets: a frame is filled, it is released, and another frame of the same size and format is requested. The same size matters because an allocator is most likely to hand a freed block back for an equal request. Filling the whole plane matters because then any stale byte shows, wherever the new plane begins and ends. I therefore want a separate test that repeats this for several rounds, with the frame going out of scope at the end of each round.

With the same 37 x 5 RGB24 frame, round 0 finds zeros and then writes 0xff to every byte of the plane. Rounds 1 and 2 ask for an identical frame and must find zeros again. If the zeroing were missing and the block were reused, round 1 would read 0xff and AllZero would return false. With DecoderFrameBuffer keeping its documented promise that planes are zero as FFmpeg's are, all three rounds pass.

I considered changing the existing loop so that it fills each plane instead of setting the last byte. That would dirty more memory, but each pass makes only one frame of ours for its format and size, so the next request usually differs and reuse is left to chance. Requesting each frame twice there would also mix two questions, whether the layout matches FFmpeg's and whether reused memory is clean. A test of its own gives a failure a clear name, and the layout test keeps its write to the last byte as it is.

Two size classes need covering, because effects::AllocatePixels takes small pictures from the heap and gives large ones fresh mappings. I use 37 x 5 and 641 x 479 along with 2000 x 1501, whose RGB24 pixels alone exceed nine million bytes. A fresh mapping is zero already, so the large case mainly guards against a later change that keeps mappings for reuse without clearing them. AV_PIX_FMT_PAL8 goes next to RGB24 because its palette is a plane with a buffer of its own, and a stale palette would give wrong colours. One PNG decoder context is enough for both formats, since this test is about memory and not about how codecs differ.

The new test needs the same two pieces of work as the old one: a frame with its width, height and format set, and a scan of a whole buffer for non-zero bytes. Instead of copying them I put them into two small helpers, SizedFrame and AllZero, and let the layout test call them too. SizedFrame sets the same three fields as the present inner loop. AllZero scans the buffer from its own data pointer over its full size, and the plane index is added to the failure message there. The layout test already expects the plane's data pointer to equal the buffer's, so the range it scans is unchanged.

There are limits to what this can prove. Nothing forces an allocator to return the block that was just freed, and a build with the address sanitizer probably delays reuse on purpose, so there the later rounds may see different memory. The test cannot fail wrongly for that reason; it only becomes less sensitive. Three rounds instead of two give reuse one more chance at little cost. I also require the first buffer to exist, so that a frame without planes cannot pass by skipping the scan.

The comment at the top of the file lists what the tests establish, so it should also say that planes are zero in memory an earlier frame has used. No include is needed: std::fill_n comes from the same header as std::all_of, which the test already calls. The decoder code itself is not touched, and the test should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The photo decoders' frames made with the pixel memory are laid out as FFmpeg's own: the
-// same row lengths, every plane (a palette too) as long, aligned and zero, and a decoded
-// photo comes out the same.
+// same row lengths, every plane (a palette too) as long, aligned and zero, also in memory an
+// earlier frame has used, and a decoded photo comes out the same.
 
 #include "PhotoFixtures.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// A frame of the given size and format, without planes yet.
+av::FramePtr SizedFrame(int w, int h, AVPixelFormat format)
+{
+    av::FramePtr frame = av::allocFrame();
+    frame->width = w;
+    frame->height = h;
+    frame->format = format;
+    return frame;
+}
+
+// True when every byte of the plane's buffer, its padding included, is zero.
+bool AllZero(const AVBufferRef& plane)
+{
+    return std::all_of(plane.data, plane.data + plane.size, [](uint8_t b) { return b == 0; });
+}
+
 TEST(DecoderFrameMemory, PlanesAsFfmpegLaysThemOut)
 {
     struct Case {
@@ -44,12 +60,8 @@
             SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(w) + "x"
                          + std::to_string(h));
             context->pix_fmt = c.format;
-            av::FramePtr ours = av::allocFrame(), theirs = av::allocFrame();
-            for (AVFrame* f : {ours.get(), theirs.get()}) {
-                f->width = w;
-                f->height = h;
-                f->format = c.format;
-            }
+            const av::FramePtr ours = SizedFrame(w, h, c.format);
+            const av::FramePtr theirs = SizedFrame(w, h, c.format);
             ASSERT_EQ(DecoderFrameBuffer(context.get(), ours.get(), 0), 0);
             ASSERT_EQ(avcodec_default_get_buffer2(context.get(), theirs.get(), 0), 0);
             for (int i = 0; i < 4; ++i) {
@@ -62,11 +74,39 @@
                 EXPECT_GE(ours->buf[i]->size, theirs->buf[i]->size) << i;
                 // Zero, as FFmpeg's are: what a decoder leaves unwritten is never an earlier
                 // photo. Every byte may be written (the address sanitizer's build checks it).
-                const uint8_t *begin = ours->data[i], *end = begin + ours->buf[i]->size;
-                EXPECT_TRUE(std::all_of(begin, end, [](uint8_t b) { return b == 0; }));
+                EXPECT_TRUE(AllZero(*ours->buf[i])) << i;
                 ours->data[i][ours->buf[i]->size - 1] = 1;
             }
             EXPECT_EQ(ours->extended_data, ours->data);
+        }
+    }
+}
+
+// Frames of one size and format made one after another, each written all over before it is
+// freed: the next one is zero again, whether or not it gets the same memory.
+TEST(DecoderFrameMemory, ZeroAfterAnEarlierFrame)
+{
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    av::CodecContextPtr context(avcodec_alloc_context3(decoder));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(avcodec_open2(context.get(), decoder, nullptr), 0);
+    const int sizes[][2] = {{37, 5}, {641, 479}, {2000, 1501}};
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_PAL8}) {
+        context->pix_fmt = format;
+        for (const auto& [w, h] : sizes) {
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(std::to_string(format) + " " + std::to_string(w) + "x"
+                             + std::to_string(h) + " round " + std::to_string(round));
+                const av::FramePtr frame = SizedFrame(w, h, format);
+                ASSERT_EQ(DecoderFrameBuffer(context.get(), frame.get(), 0), 0);
+                ASSERT_NE(frame->buf[0], nullptr);
+                for (int i = 0; i < 4; ++i) {
+                    if (!frame->buf[i])
+                        continue;
+                    EXPECT_TRUE(AllZero(*frame->buf[i])) << i;
+                    std::fill_n(frame->buf[i]->data, frame->buf[i]->size, uint8_t(0xff));
+                }
+            }
         }
     }
 }
